The reference program reports only where a stepped computation ends. `rk4_integrate` writes the final state of each record, and `world` writes the bodies and contacts after the last step, without the contact normals. When a Python result differs in one bit, the tests cannot tell at which step it began to differ, and they cannot check normals at all. Please add two operations: `rk4_trajectory`, giving all states of the integration from the initial one on, and `world_trace`, giving the world before the first step and after each step, including contact normals. The output of `rk4_integrate` and `world` must stay as it is.

This program exists so that the Python tests can compare results bit for bit with the C++ library. For a single evaluation, one output per record is enough to locate a mismatch. Two operations are different, because they take many steps and report only the end: `rk4_integrate` and `world`.

In `rk4_integrate`, `rk4Integrate` already returns the whole trajectory. The lambda takes `trajectory.value().back()`, writes its position and velocity, and frees the rest. The intermediate states are therefore computed and then thrown away. If the Python side has a wrong last bit in step 3 of 1000, the test sees a wrong final state and nothing about its origin. Errors could in principle even round away again before the end, and then the test sees nothing.

One might try to recover state k by running `rk4_integrate` with a shorter interval and k steps. That does not work in general, because the step size is formed as (t1 − t0) / n_steps. From 0 to 1 in 10 steps, the step is 0.1. To stop after 3 steps a caller would naturally ask for 0 to 0.3 in 3 steps, but 0.3 / 3 in double precision is 0.09999999999999999, not 0.1. That is a different integration, so a bitwise comparison against it means nothing. The states have to come from the one run that is being checked.

For `world`, the step size and the step count are separate parameters, so a prefix run is possible: run it again with 1, 2, 3 steps and so on. That repeats all the earlier steps each time and needs one process per step. It also leaves a second gap. Contacts are written as `a`, `b` and `fs_distance`, while `CollisionResult` also carries `normal`, which is the part of a contact with the most arithmetic behind it. No run of the present program reveals it.

I do not want to extend the output of the existing operations. Results are a bare stream of doubles with no header, so a reader has to know the layout in advance. Extra states in `rk4_integrate`, or four more values per contact in `world`, would shift every later value for the tests that read them today. New operation names avoid this: `rk4_trajectory` and `world_trace` get their own layouts, and the two old ones keep theirs.

For the integration, both operations should run exactly the same call. I move the body of the present lambda into a function `integrate`, which takes a flag saying whether to write every state or only the last one. `states.last(1)` is a view of the final state, so `rk4_integrate` still writes 8 values per record without copying the trajectory. The exit code 2 for a failed integration and the return of the memory to `heapAllocator()` then exist once and hold for both names.

As an example, take the record (0, 0, 0, 1, 1, 0, 0, 0) with parameters 0, 1 and 4. Today `rk4_integrate` writes 8 values, and it still writes the same 8. `rk4_trajectory` writes 5 states, so 40 values. The first 8 are the record itself, because element 0 of the trajectory is a copy of the initial state, and the last 8 are what `rk4_integrate` writes. With a step count of 0, both write just the initial state.

A written state has the same order as the input record: position, then velocity. I add a small reader `state` and a `put` overload for `GeodesicState` next to each other, so that this symmetry is evident. It is useful in practice as well: once a test knows that step k differs, it can feed state k back in as a record and look at one step by itself.

For the world, building and stepping are in one function today. I turn the building part into `makeWorld`, which returns the world with its settings, bodies and thread count, and with no step taken. `world` and the new `worldTrace` both start from it, so they cannot come to interpret a body record differently. Returning `QuorWorld` by value is fine, since its members are plain values and vectors. The truncation of the step count to `int` moves to `stepCount`, which both loops use.

The layout of a trace needs some thought, because the number of contacts changes from step to step. `world` can write its contacts without a count, since they run to the end of the output. In a sequence of frames a reader could not find where the next frame begins. Each frame therefore holds the position and velocity of every body, then the number of contacts, then 7 values per contact: the same triple that `world` writes, followed by the normal. The count is written as a double, as the ids already are, so the whole stream stays float64.

The trace begins with a frame taken before the first step. At that point the world has no contacts, so the count is 0 and the frame shows only the bodies as they were constructed. This separates a difference in building the bodies from a difference in the first step. It also gives a step count of 0 or below a sensible result: one frame, just as `world` in that case writes the untouched bodies.

With two bodies, 3 steps and no contact at any point, `world` writes 16 values, as it does now. `world_trace` writes 4 frames of 17 values, so 68. If the bodies touch after the last step only, `world` writes 19 values, and the last frame of the trace has 24 values instead of 17, for a total of 75.

The comment at the top says that results are a fixed number per record for each operation. That was already loose for `world`, and it is wrong for `rk4_trajectory`, where the number depends on the step count. I reword it to say which operations differ, and I describe the frame layout where the frame is written. Memory grows with the number of steps, because all output is collected before it is written. That is acceptable for the sizes a test probably uses, and it keeps the rule that a failed integration writes nothing.

Tests should pin down the links between old and new operations. The last 8 values of each `rk4_trajectory` record must equal the `rk4_integrate` result bit for bit. The bodies of the last `world_trace` frame, and its contacts without their normals, must equal the `world` result. A run with several steps in which a contact appears and disappears would exercise the count. After that the Python results can be compared step by step, and the first unequal frame names the step.

@@ -3,8 +3,11 @@
 //
 //   quor_python_reference OPERATION [PARAMETER...] < records > results
 //
-// Records and results are native float64 values, a fixed number per record
-// for each operation; matrices are 16 values row by row.
+// Records and results are native float64 values; matrices are 16 values row by
+// row. Most operations read and write a fixed number of values per record.
+// rk4_trajectory writes 8 values for each of the steps + 1 states of a record.
+// world and world_trace read the whole input as one world and write what the
+// comments at their functions say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 HomVec4 vec(const double* in) { return HomVec4::init(in[0], in[1], in[2], in[3]); }
 // Appends in the same x, y, z, w order that vec reads, so results line up with records.
 void put(Out& out, HomVec4 v) { out.insert(out.end(), {v.x, v.y, v.z, v.w}); }
+// Eight consecutive values of a record, position and then velocity, as one state.
+GeodesicState state(const double* in) { return GeodesicState::fromHomVec4(vec(in), vec(in + 4)); }
+// Writes the 8 values in the order that state reads them, so a state can be fed back in as a record.
+void put(Out& out, const GeodesicState& s) {
+  put(out, s.pos());
+  put(out, s.vel());
+}
 // in[r * 4 + c] reads 16 values row by row, as the header lays matrices out.
 PGL4 mat(const double* in) {
   PGL4::Rows rows;
@@ -44,12 +54,40 @@
     for (std::size_t c = 0; c < 4; ++c) out.push_back(m.get(r, c));
 }
 
+// A body is its position, then its velocity; nothing else of it changes in a step.
+void put(Out& out, const QuorBody& body) {
+  put(out, body.position);
+  put(out, body.velocity);
+}
+// A contact is an (a, b, distance) triple. The ids are written as doubles so that all output stays
+// float64.
+void put(Out& out, const Contact& c) {
+  out.insert(out.end(), {double(c.a), double(c.b), c.result.fs_distance});
+}
+
 struct Operation {
   std::size_t record;  // values read per record
   // Reads one record from the input pointer and appends its results. Every operation also receives
   // the command-line parameters, though most ignore them.
   std::function<void(const double*, Out&, const std::vector<double>& params)> run;
 };
+
+// Integrates the free geodesic of one record and appends either every state, the initial one first,
+// or only the final one. Both come from the same call, so the final state has the same bits.
+void integrate(const double* in, Out& out, const std::vector<double>& p, bool every_state) {
+  // The first two parameters are passed to rk4Integrate as given. The third is converted to an
+  // unsigned 32-bit step count.
+  const auto trajectory =
+      rk4Integrate(freeGeodesicRhs, p[0], p[1], state(in), static_cast<std::uint32_t>(p[2]), heapAllocator());
+  // Exit code 2 marks a failed integration, apart from code 1 for a bad operation. Nothing is
+  // written in that case, because stdout is written only at the end.
+  if (trajectory.failed()) std::exit(2);
+  // There is always at least the initial state, so last(1) is valid even without steps.
+  const auto states = trajectory.value();
+  for (const GeodesicState& s : every_state ? states : states.last(1)) put(out, s);
+  // The trajectory's memory goes back to the allocator it came from.
+  heapAllocator().free(states);
+}
 
 // Built once, on the first call, and looked up by operation name afterwards.
 const std::map<std::string, Operation>& operations() {
@@ -63,23 +101,11 @@
        {13, [](const double* in, Out& out,
                auto&) { put(out, parallelTransport(vec(in), vec(in + 4), vec(in + 8), in[12])); }}},
       {"rk4_integrate",
-       {8,
-        [](const double* in, Out& out, const std::vector<double>& p) {
-          // The first two parameters are passed to rk4Integrate as given. The third is converted
-          // to an unsigned 32-bit step count.
-          const auto trajectory =
-              rk4Integrate(freeGeodesicRhs, p[0], p[1], GeodesicState::fromHomVec4(vec(in), vec(in + 4)),
-                           static_cast<std::uint32_t>(p[2]), heapAllocator());
-          // Exit code 2 marks a failed integration, apart from code 1 for a bad operation. Nothing
-          // is written in that case, because stdout is written only at the end.
-          if (trajectory.failed()) std::exit(2);
-          // Only the final state is written, 8 values per record: position, then velocity.
-          const GeodesicState last = trajectory.value().back();
-          put(out, last.pos());
-          put(out, last.vel());
-          // The trajectory's memory goes back to the allocator it came from.
-          heapAllocator().free(trajectory.value());
-        }}},
+       // Only the final state is written, 8 values per record.
+       {8, [](const double* in, Out& out, const std::vector<double>& p) { integrate(in, out, p, false); }}},
+      {"rk4_trajectory",
+       // Every state is written, 8 values for each of the steps + 1 states of a record.
+       {8, [](const double* in, Out& out, const std::vector<double>& p) { integrate(in, out, p, true); }}},
       {"apply", {20, [](const double* in, Out& out, auto&) { put(out, mat(in).apply(vec(in + 16))); }}},
       {"pgl_mul", {32, [](const double* in, Out& out, auto&) { put(out, PGL4::mul(mat(in), mat(in + 16))); }}},
       {"pgl_det", {16, [](const double* in, Out& out, auto&) { out.push_back(mat(in).det()); }}},
@@ -123,10 +149,10 @@
 }
 
 // The world is one record per body (position, velocity, mass, kind 0 static,
-// 1 dynamic, 2 kinematic, attracts), stepped as the parameters say
-// (G, damping, contact_threshold, dt, steps, threads); the results are every
-// position and velocity, then the contacts as (a, b, distance) triples.
-void world(const std::vector<double>& in, const std::vector<double>& p, Out& out) {
+// 1 dynamic, 2 kinematic, attracts), set up as the parameters say
+// (G, damping, contact_threshold, dt, steps, threads). It is returned before
+// its first step; dt and steps are left to the caller.
+QuorWorld makeWorld(const std::vector<double>& in, const std::vector<double>& p) {
   // The first three parameters become the world's settings.
   QuorWorld w({.G = p[0], .damping = p[1], .contact_threshold = p[2]});
   // Each body is 11 values, and a trailing partial record is ignored. For example, 25 values give
@@ -145,14 +171,43 @@
   }
   // The thread count is set after the bodies are added and before any step.
   w.setThreads(static_cast<int>(p[5]));
-  // The step count is truncated to int, so 0 or a negative value takes no step.
-  for (int s = 0; s < static_cast<int>(p[4]); ++s) w.step(p[3]);
-  for (const QuorBody& body : w.bodies()) {
-    put(out, body.position);
-    put(out, body.velocity);
-  }
-  // Contact ids are written as doubles so that all output stays float64.
-  for (const Contact& c : w.contacts()) out.insert(out.end(), {double(c.a), double(c.b), c.result.fs_distance});
+  return w;
+}
+
+// The step count is truncated to int, so 0 or a negative value takes no step.
+int stepCount(const std::vector<double>& p) { return static_cast<int>(p[4]); }
+
+// The world after its last step: every position and velocity, then the
+// contacts as (a, b, distance) triples up to the end of the output.
+void world(const std::vector<double>& in, const std::vector<double>& p, Out& out) {
+  QuorWorld w = makeWorld(in, p);
+  for (int s = 0; s < stepCount(p); ++s) w.step(p[3]);
+  for (const QuorBody& body : w.bodies()) put(out, body);
+  for (const Contact& c : w.contacts()) put(out, c);
+}
+
+// One frame of a trace: every position and velocity, the number of contacts,
+// then each contact as 7 values, (a, b, distance) and the normal. The number
+// of contacts differs between frames, so a reader needs it to find the next.
+void putFrame(Out& out, const QuorWorld& w) {
+  for (const QuorBody& body : w.bodies()) put(out, body);
+  out.push_back(double(w.contacts().size()));
+  for (const Contact& c : w.contacts()) {
+    put(out, c);
+    put(out, c.result.normal);
+  }
+}
+
+// The same input and parameters as world, written as one frame before the
+// first step and one after each step. The first frame has no contacts, because
+// only a step looks for them.
+void worldTrace(const std::vector<double>& in, const std::vector<double>& p, Out& out) {
+  QuorWorld w = makeWorld(in, p);
+  putFrame(out, w);
+  for (int s = 0; s < stepCount(p); ++s) {
+    w.step(p[3]);
+    putFrame(out, w);
+  }
 }
 
 }  // namespace
@@ -170,6 +225,8 @@
   Out out;
   if (name == "world") {
     world(in, params, out);
+  } else if (name == "world_trace") {
+    worldTrace(in, params, out);
   } else {
     const auto found = operations().find(name);
     if (found == operations().end()) return 1;
